A dry run's list and a failure report go to standard output, but a run never checks that they got there. With a full disk behind the redirection, a dry run that succeeds still exits with 0, although help, version and check already end with exit code 74 in that case. A closed pipe can also kill the process by a signal, even in the middle of a run whose screen is piped. A run should report lost output on standard error and exit with 74, unless it failed itself, in which case its own code stays. A reader that goes away should not kill the program.

`Delivered` exists so that no script takes a part of the output for the whole: it flushes `std::cout` and `stdout`, looks at the error flags, and gives `kOutputExitCode` when something was lost. Help, version and check return through it. The run does not. It ends with a bare `std::fflush(stdout)` whose result is dropped, followed by `return code`. That is also a mode where the output may be the whole point, since `RunProgram` writes the dry run's list and the failure report to `stdout`.

Take a dry run that succeeds, with standard output redirected to `/dev/full`. `RunProgram` gives 0, the flush fails, nobody looks, and the process exits with 0 and an empty list. A script reads that as "nothing would change". With the run going through `Delivered`, the same input gives the existing message on standard error and exit code 74. It does not matter whether the write fails in the last flush or earlier inside `RunProgram`, because the error flag of `stdout` stays set.

Passing the run's code to `Delivered` as it stands would be wrong in one case. It replaces any code, which is right for a check, where the text is all there is to deliver, and a check with problems whose output is lost gives 74 today. A run is different: it changes files, and its failure number tells the operator what happened to them. If a run ends with 5 and its failure report cannot be written, 74 would hide the more important fact. So a run's nonzero code has to survive, and only 0 may turn into 74.

I express that as a small `LostOutput` choice carried next to the code in an `Ending`. A bool parameter on `Delivered` would also work, but a call with a bare `true` says nothing at the place where the decision is made. The default, `kDecides`, is today's behaviour, so help, version, check and the usage errors need only the code. The run alone asks for `kYieldsToFailure`.

The cause of the gap is structural as much as it is a missing call: each return in `main` has to remember `Delivered`, and the longest path does not. I therefore let the present body of `main` become `Perform`, which returns an `Ending`, and leave `main` with the single call to `Delivered`. A mode added later cannot skip the check without changing the return type.

The usage errors now pass through `Delivered` as well, which they do not today. Nothing has been written to `stdout` at that point, so the flush has nothing to do and succeeds, and the code stays `kUsageExitCode`. This holds even with standard output closed, because flushing an empty buffer makes no write.

The second half is `SIGPIPE`. The comment on `Delivered` names a closed pipe as one of its cases, but under the default disposition the write kills the process before `Delivered` can look at anything. `InstallBreakHandler` deals with SIGINT, SIGTERM and SIGHUP only, and check returns before it is installed anyway. With `zandrel --check` piped into a reader that quits early, the shell probably sees death by a signal instead of 74. Ignoring `SIGPIPE` as the first thing in `main` turns the failed write into an ordinary error, and the existing flag tests then do their work.

It matters more for a run, because the screen goes to `stderr`. If that is piped into a pager and the pager quits, the next screen write can end the process between two file operations. Ignored, the signal only costs the rest of the screen, and the run goes on to its own end. That relies on the display not treating a failed write to its stream as fatal; it probably ignores such failures, but this still has to be checked. I ignore the signal instead of giving it a handler that stops the run, since losing a viewer is no request to stop.

The order at the end of a run shifts slightly. Today the last flush happens while `run`, `files` and `layer` are still alive. Afterwards `Perform` returns first, so these objects are destroyed, and with them the configuration lock that the run context holds, and only then does `Delivered` flush. I think this is the better order: whatever is still buffered can wait for a slow reader without keeping another run out. The screen dump is still written before any of that, and the comment on `layer` has to name `Perform` instead of `main`.

There is one visible addition for a failed run. When its report cannot be written, the exit code is unchanged, but the message "standard output could not be written" now follows on standard error. I want that, as the operator otherwise has no hint that a report existed. Should `RunProgram` already notice a bad stream and return 74 itself, the code survives because it is not 0, and at worst the message comes twice. That is worth a look in the driver, though it does not change the design.

If `stdout` and `stderr` lead to the same closed pipe, the message is lost too. `std::fputs` then fails quietly, and the exit code still carries the result. A real run that succeeds and writes nothing to standard output keeps exit code 0 whatever state the stream is in, so a scheduled job with standard output closed is not suddenly reported as failed.

Tests should pin the exit codes with an unwritable standard output. A successful dry run with a list to print gives 74 and the message, and a failing run keeps its failure number and also prints the message. A check with problems still gives 74. A successful real run with nothing to print gives 0. For the pipe, a check whose reader has closed its end should exit with 74 and not die by a signal, and a run whose standard error is a closed pipe should still leave its files updated. The pipe cases must start the program with the default disposition of `SIGPIPE`, because an ignored one is inherited and would hide the problem.

@@ -1,5 +1,6 @@
 // The program's entry point: options, the platform (a copy-on-write layer over it for a dry
-// run), the screen and the run.
+// run), the screen and the run, and the exit code, which also tells of lost standard output.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,22 +23,40 @@
 
 namespace {
 
-// `code`, once what was written to standard output is out; kOutputExitCode when it could not
-// be written (a full disk, a closed pipe), so that no script takes a part for the whole.
-int Delivered(int code) {
+// What the exit code says when standard output could not be written.
+enum class LostOutput {
+  // kOutputExitCode, whatever the code was: the output was all that was asked for.
+  kDecides,
+  // kOutputExitCode in place of 0 only: a run that failed keeps its own code, which tells what
+  // became of the files.
+  kYieldsToFailure,
+};
+
+// How the program ends, but for the delivery of its standard output.
+struct Ending {
+  int code = 0;
+  LostOutput lost_output = LostOutput::kDecides;
+};
+
+// The exit code of `ending`, once what was written to standard output is out. When it could not
+// be written (a full disk, a closed pipe), standard error says so and the code follows
+// `ending.lost_output`, so that no script takes a part for the whole.
+int Delivered(const Ending& ending) {
   // std::cout goes first: its bytes may pass into stdout's buffer, which the fflush below then
   // empties.
   std::cout.flush();
   // The error flag of stdout stays set, so a write that failed earlier counts even when this last
   // flush succeeds.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return code;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return ending.code;
   std::fputs("zandrel: standard output could not be written\n", stderr);
-  return zandrel::kOutputExitCode;
+  const bool keeps_code = ending.lost_output == LostOutput::kYieldsToFailure && ending.code != 0;
+  return keeps_code ? ending.code : zandrel::kOutputExitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for. The delivery of standard output is left to main, so that
+// no way out of here can miss it; the run's locks are released by then, and output that is still
+// buffered waits for its reader without them.
+Ending Perform(int argc, char** argv) {
   using namespace zandrel;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -47,22 +66,22 @@
   if (!options) {
     std::fprintf(stderr, "zandrel: %s\n", error.c_str());
     std::fwrite(UsageLine().data(), 1, UsageLine().size(), stderr);
-    return kUsageExitCode;
+    return {kUsageExitCode};
   }
   // Help, version and check return before ZANDREL_LOCK_WAIT is read, so a bad value there cannot
   // stop them.
   if (options->help) {
     std::fwrite(HelpText().data(), 1, HelpText().size(), stdout);
-    return Delivered(0);
+    return {0};
   }
   if (options->version) {
     std::printf("zandrel %s\n", platform::Cp437TextToUtf8(kVersion).c_str());
-    return Delivered(0);
+    return {0};
   }
   if (options->check) {
     // argc may be 0, and argv[0] is then null.
     platform::PosixPlatform posix(argc > 0 ? argv[0] : "");
-    return Delivered(RunCheck(posix, std::move(options->args), std::cout));
+    return {RunCheck(posix, std::move(options->args), std::cout)};
   }
 
   std::optional<std::chrono::seconds> lock_wait = kDefaultLockWait;
@@ -73,13 +92,13 @@
       std::fprintf(stderr,
                    "zandrel: ZANDREL_LOCK_WAIT must be a whole number of seconds, not \"%s\"\n",
                    text);
-      return kUsageExitCode;
+      return {kUsageExitCode};
     }
   }
 
   platform::PosixPlatform posix(argc > 0 ? argv[0] : "");
   // Declared after `posix`, which it refers to, so it is destroyed first. Written bytes stay in
-  // its memory and go with it when main returns.
+  // its memory and go with it when Perform returns.
   std::optional<platform::CopyOnWritePlatform> layer;
   if (options->dry_run) layer.emplace(posix);
   // The cast gives both branches the type Platform&; the two classes would not otherwise convert
@@ -102,6 +121,15 @@
   request.break_signal = platform::BreakSignalName;
   const int code = RunProgram(run, stdout, request);
   platform::WriteScreenDumpIfAsked(console.screen());
-  std::fflush(stdout);
-  return code;
+  return {code, LostOutput::kYieldsToFailure};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that goes away must not kill the program: on standard error, which shows the screen,
+  // that could stop a run between two of its files, and on standard output Delivered could not
+  // tell of the loss. Ignored, the signal leaves a write that fails like any other.
+  std::signal(SIGPIPE, SIG_IGN);
+  return Delivered(Perform(argc, argv));
+}
